The lesson file tests load a lesson only by the name in `lessonName`, and only when the file can be opened. Nothing here checks that the path as the user typed it decides which file is opened, or what the user meets when the lesson is missing. Please cover both: typed names and folders that differ only in case, saving after such a load, and a missing lesson with and without a typed path, including " HET!", the bell and the wait for a key. A regression there would open the wrong lesson or fail silently at start-up.

The fixture's `load` sets `program.lessonName` and then calls `loadLessonAtStart(program)`. That call has a second parameter, `pathAsTyped`, which defaults to an empty string. Since `load` never passes it, tests that go through `load` exercise only the default. The header documents a distinct rule for the other case: when a typed path is given, it is the name that is opened, while `lessonName` holds the same name in capitals.

The failure side has the same gap. `loadLessonAtStart` is documented to return false when the file cannot be opened, after showing the name and " HET!", ringing the bell and waiting for a key. The neighbouring tests use `ASSERT_TRUE(load(...))` on files they have just written, so they say nothing about that outcome. At start-up this is all a user sees after a mistyped lesson name, so it deserves a check of its own.

The smallest way in is an optional second parameter on `load` that is passed straight through. With the default `{}`, `load("EMPTY.VOC")` hands over the same empty string that the declaration supplies today, so existing callers of the helper keep their behaviour. A separate helper for typed paths would duplicate the assignment to `lessonName`. Calling `loadLessonAtStart` directly in each new test would make it easy to forget that assignment. The comment above the class has to mention the second name too, because it now describes only half of what the helper controls.

To show which name wins, a test needs two files that differ only in case. I put "dog_Hund" into `UNIT.VOC` and "cat_Katze" into `unit.voc`. Today `load("UNIT.VOC")` can only reach the first file, so `foreignWords[0]` is "dog", and the helper has no way to ask for the other while `lessonName` stays `UNIT.VOC`. With the new parameter, `load("UNIT.VOC", "unit.voc")` must give "cat" and "Katze". If the loader ignored the typed path, it would read "dog" again and the test would fail.

Loading twice in one program is deliberate. Both lessons hold one pair, and pairs are stored from index 0, so the second load has to overwrite the first. I check only index 0 and make no claim about later slots, because the interface does not promise that a load clears them. This test needs a file system that distinguishes case. The existing check that no `LEKTIONEN` entry appears beside `Lektionen` already relies on that.

An exact match is not the only valid typed name. The file services try the name as given first and then match it whatever the case of its letters. So I also store `Unit.voc` and load it with the typed name `unit.VOC`, which matches neither the stored spelling nor the capitals. The count line must read "VOKABELN... geladen: 1" and the word must be "cat". This guards against a loader that treats the typed spelling as strictly literal.

Folders need the same care, because every component of a path is matched. A test with both `LEKTIONEN/UNIT.VOC` and `Lektionen/Unit.voc` shows that the typed folder decides as well as the typed file name. With the typed path `Lektionen/Unit.voc`, the expected word is again "cat"; a loader that used the capitals would give "dog". I keep this beside the existing folder test, whose comment already describes names given in capitals by the command line.

Saving is the natural follow-up. The existing folder case loads by the name in capitals and then saves with `writeLessonFile`. I add the variant where the load used `lektionen/unit7.voc` while the file on disk is `Lektionen/Unit7.voc`. After one pair is added, the stored file must contain both pairs, and neither a `lektionen` nor a `LEKTIONEN` folder may exist. As in the neighbouring test, I search for the pair lines and leave the header line out, since the header's treatment of a folder is not what this case is about.

For the missing lesson I want one helper, `expectMissing`, because the same report must appear with and without a typed path. It scripts a pause of 5 seconds and one key, expects `load` to return false, looks for " HET!" on the screen and requires at least one recorded tone. Finally it checks `host.scriptDone()`. The pause matters: a key scripted at once could be delivered while the bell is still sounding, and then the check would prove little. The bell is presumably much shorter than 5 seconds, so the script can only run out if the program really waits.

I search for the text with `findText` and do not fix a row. The interface says that the name and " HET!" are shown, but not where, and a hard-coded row would pin a layout that nobody has promised. For the same reason I check the visible name only in the test without a typed path. There `MISSING.VOC` is the only name in play, whereas with two spellings the documentation leaves open which one is displayed.

The first missing-lesson test also asserts that `foreignWords[0]` stays empty and that no `MISSING.VOC` appears in the working folder, since opening for input must not create a file. The typed variant uses a folder that exists under another spelling but holds only `Unit7.voc`, and asks for `unit8.voc`. This covers a path whose folder resolves and whose last component does not, and a lesson next to it must not be taken instead.

None of this needs a change in the program, because the expectations come from the documented behaviour of the loader and the file services. The description at the top of the tests should mention the typed path and the report, so that a reader finds both there. One risk remains to be confirmed by running the tests: the report is probably drawn on the graphics screen, like the count line, and not written to the terminal.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing lesson files. `splitPairLine` splits one line into a foreign and a
  * German word. `loadLessonAtStart` reads the pairs that follow a header line, prints their count
- * on row 1 and keeps at most a thousand. `writeLessonFile` writes a header with the name in
+ * on row 1 and keeps at most a thousand. It opens the path as the user typed it when one is given,
+ * and reports a lesson it cannot open. `writeLessonFile` writes a header with the name in
  * capitals, then each non-empty pair, and sets `lessonName` even when the write fails. Round trips
  * reload the written bytes in a fresh program so that nothing left in memory can hide a loss.
  */
@@ -20,12 +21,23 @@
 namespace {
 
 // The loader takes the file name from `program.lessonName`, so `load` must set it before the call.
+// A path as typed, when given, is the same name in the user's own spelling and is what is opened.
 class LessonFile : public ProgramFixture {
  protected:
   // Loads a lesson as start-up does; the count line is on row 1.
-  bool load(const std::string& name) {
+  bool load(const std::string& name, const std::string& pathAsTyped = {}) {
     program.lessonName = name;
-    return loadLessonAtStart(program);
+    return loadLessonAtStart(program, pathAsTyped);
+  }
+  // Loads a lesson that cannot be opened and checks the report: " HET!", the bell, a key awaited.
+  void expectMissing(const std::string& name, const std::string& pathAsTyped = {}) {
+    // The key comes long after the bell, so the script runs out only if the program waits for it.
+    host.pause(5.0);
+    host.key(" ");
+    EXPECT_FALSE(load(name, pathAsTyped));
+    EXPECT_GT(findText(machine.screen, " HET!").row, 0) << screenText(machine.screen);
+    EXPECT_FALSE(host.tones().empty()) << "the bell rings";
+    EXPECT_TRUE(host.scriptDone()) << "a key is awaited";
   }
   std::string countLine() const { return rowText(machine.screen, 1); }
 };
@@ -65,12 +77,45 @@
   EXPECT_EQ(program.foreignWords[2], "");
 }
 
+TEST_F(LessonFile, AMissingLessonIsNamedAndWaitsForAKey) {
+  expectMissing("MISSING.VOC");
+  EXPECT_GT(findText(machine.screen, "MISSING.VOC").row, 0) << screenText(machine.screen);
+  EXPECT_EQ(program.foreignWords[0], "");
+  EXPECT_FALSE(fileExists("MISSING.VOC")) << "looking for a lesson does not create it";
+}
+
+TEST_F(LessonFile, AMissingLessonAsTypedIsReportedToo) {
+  // The folder is found whatever its case, but the only lesson in it has another name.
+  putFile("Lektionen/Unit7.voc", "UNIT7.VOC\r\ncat_Katze\r\n");
+  expectMissing("LEKTIONEN/UNIT8.VOC", "lektionen/unit8.voc");
+  EXPECT_EQ(program.foreignWords[0], "");
+}
+
 TEST_F(LessonFile, AHeaderAloneLoadsNoPairs) {
   putFile("EMPTY.VOC", "EMPTY.VOC\r\n");
   ASSERT_TRUE(load("EMPTY.VOC"));
   EXPECT_EQ(countLine(), "VOKABELN... geladen: 0");
   EXPECT_EQ(program.foreignWords[0], "");
   EXPECT_EQ(program.germanWords[0], "");
+}
+
+TEST_F(LessonFile, OpensTheNameAsTypedWhenOneIsGiven) {
+  // Two lessons differ only in the case of their names, so the word shows which one was opened.
+  putFile("UNIT.VOC", "UNIT.VOC\r\ndog_Hund\r\n");
+  putFile("unit.voc", "UNIT.VOC\r\ncat_Katze\r\n");
+  ASSERT_TRUE(load("UNIT.VOC"));
+  EXPECT_EQ(program.foreignWords[0], "dog");
+  EXPECT_EQ(program.germanWords[0], "Hund");
+  ASSERT_TRUE(load("UNIT.VOC", "unit.voc"));
+  EXPECT_EQ(program.foreignWords[0], "cat");
+  EXPECT_EQ(program.germanWords[0], "Katze");
+}
+
+TEST_F(LessonFile, ANameAsTypedMatchesWhateverTheCase) {
+  putFile("Unit.voc", "UNIT.VOC\r\ncat_Katze\r\n");
+  ASSERT_TRUE(load("UNIT.VOC", "unit.VOC"));
+  EXPECT_EQ(countLine(), "VOKABELN... geladen: 1");
+  EXPECT_EQ(program.foreignWords[0], "cat");
 }
 
 TEST_F(LessonFile, ReadsAtMostAThousandPairs) {
@@ -173,6 +218,13 @@
   writeLessonFile(program, "UNIT");
   EXPECT_GT(program.errorFlag, 0) << "refused as a failed open for output";
   EXPECT_EQ(readFile("UNIT.VOC"), old);
+}
+
+TEST_F(LessonFile, AFolderAsTypedIsOpenedBeforeTheOneInCapitals) {
+  putFile("LEKTIONEN/UNIT.VOC", "UNIT.VOC\r\ndog_Hund\r\n");
+  putFile("Lektionen/Unit.voc", "UNIT.VOC\r\ncat_Katze\r\n");
+  ASSERT_TRUE(load("LEKTIONEN/UNIT.VOC", "Lektionen/Unit.voc"));
+  EXPECT_EQ(program.foreignWords[0], "cat");
 }
 
 // A lesson loaded from a folder named in capitals (as the command line gives it) is saved
@@ -190,5 +242,17 @@
   EXPECT_FALSE(fileExists("LEKTIONEN"));
 }
 
+TEST_F(LessonFile, SavingAfterATypedPathReachesTheSameFile) {
+  // The typed path, the name in capitals and the name on disk are three spellings of one file.
+  putFile("Lektionen/Unit7.voc", "UNIT7.VOC\r\ncat_Katze\r\n");
+  ASSERT_TRUE(load("LEKTIONEN/UNIT7.VOC", "lektionen/unit7.voc"));
+  program.foreignWords[1] = "dog";
+  program.germanWords[1] = "Hund";
+  writeLessonFile(program, "LEKTIONEN/UNIT7");
+  EXPECT_EQ(program.errorFlag, 0);
+  EXPECT_NE(readFile("Lektionen/Unit7.voc").find("\r\ncat_Katze\r\ndog_Hund\r\n"), std::string::npos);
+  EXPECT_FALSE(fileExists("lektionen") || fileExists("LEKTIONEN"));
+}
+
 }  // namespace
 }  // namespace glossomat
